Opening a video stream gives up as soon as the one decoder that libavcodec offers first for the codec cannot be opened, even when the same build has another decoder for it. A first choice that needs absent hardware therefore leaves the viewer without a picture on a machine that could show one. Opening should succeed if any installed decoder for the codec opens, with today's choice still tried first and the same low-delay settings throughout. If several fail, the error should name each with its reason; the existing error texts otherwise stay.

Open asks avcodec_find_decoder for a decoder and gets a single AVCodec pointer back. It allocates one context for that decoder, sets the low-delay options and calls avcodec_open2. If that call returns a negative value, Open stores "cannot open the decoder: " plus the error text, closes everything and returns false. The result of avcodec_find_decoder is therefore treated as the only decoder there is.

That assumption does not hold for libavcodec. A build can register several decoders under one codec id: a native one, wrappers around external libraries, and wrappers around hardware interfaces. avcodec_find_decoder only says what is compiled in, not what works on this machine. A hardware wrapper is found as readily as a software decoder, and the absence of the device only shows when avcodec_open2 runs. This matters for the session too, because viewer_session.cpp walks DecodableCodecs() when its options name no codecs. That list probably rests on the same kind of lookup, so a codec can be considered decodable and then fail in Open.

The remedy is to treat the decoders for a codec as an ordered list and to stop at the first one that opens. DecodersFor builds the list. It puts the result of avcodec_find_decoder at the front, then walks the registry with av_codec_iterate and appends every other decoder with the same id. I could rely on the registry order alone, but avcodec_find_decoder passes over an experimental decoder when a regular one exists, so its answer is not always the first match in the registry. Asking it first means that a machine where Open works today keeps exactly the decoder it has now.

The registry also contains encoders under the same codec ids, so the id comparison alone is not enough, and av_codec_is_decoder filters them out. The preferred decoder is skipped during the walk so that it is not tried twice. I do not rank the remaining candidates by capability flags, for instance software before hardware. Any such ranking would be a policy that the current lines give no basis for, and the registry order is at least predictable.

Each candidate needs its own context. avcodec_alloc_context3 sets defaults and private data for one particular decoder, so a context made for the first decoder should not be handed to the second. The allocation therefore moves into the loop, together with AV_CODEC_FLAG_LOW_DELAY, AV_CODEC_FLAG2_CHUNKS and the slice threading settings. If those settings were applied only to the first context, a fallback decoder would run without the low-delay flag and could hold pictures back, which is what this class is set up to avoid. The packet and the frame do not depend on the decoder, so they are allocated once, before the loop.

Cleanup needs some care, because is_open() is defined as context_ being non-null. After a failed avcodec_open2, the loop calls avcodec_free_context(&context_), which frees the context and resets the pointer, so the next allocation leaks nothing. When all candidates have failed, Close() releases the packet and the frame as well. When allocating a context fails, Open stops with "out of memory" instead of moving on to the next candidate, since that says nothing about the decoder and matches how an allocation failure is reported now.

The error message is the other thing a caller can notice. With a single decoder, FailureText returns just the ErrorText of that failure, so the full message is the same as today. With several failures, one reason without a name would mislead, because the reader could not tell which decoder it belongs to. In that case each failure appears as the decoder's name and its error text, separated by semicolons, in the order in which the decoders were tried. A codec with no decoder at all still gives "no decoder for this codec".

Take a build whose H.264 decoders are h264_v4l2m2m, returned first by avcodec_find_decoder, and libopenh264, on a machine without a suitable video device. Under the present lines, avcodec_open2 fails for h264_v4l2m2m and Open returns false, with last_error_ holding the prefix and that one reason. Under the new lines, the first context is freed, libopenh264 gets a new one with the same flags, and Open returns true once it opens.

Now suppose that both of these decoders fail, each with AVERROR(EINVAL), whose text is typically "Invalid argument". The present message is "cannot open the decoder: Invalid argument". The new message is "cannot open the decoder: h264_v4l2m2m: Invalid argument; libopenh264: Invalid argument". After a successful fallback, last_error_ is not touched, just as a successful Open does not touch it now, so callers do not mistake a working stream for a failed one.

A test should pin down that Open succeeds and is_open() is true for a codec whose first decoder opens, and that a failed Open leaves is_open() false with a non-empty last_error(). The fallback itself depends on which decoders the linked libavcodec has and on the hardware, so it is best checked on a build where the first choice is known to fail. One thing still has to be checked outside this class: a fallback decoder may deliver another pixel format than the first choice, and the code that draws the picture probably has to accept it.

@@ -14,10 +14,49 @@
   return codec == v1::VIDEO_CODEC_HEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
 }
 
+// Every decoder libavcodec has for the codec, its own first choice in front. That one
+// may be a wrapper for hardware this machine lacks, which shows only when it is opened.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) {
+    return decoders;
+  }
+  decoders.push_back(preferred);
+  void* cursor = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&cursor)) {
+    if (candidate != preferred && candidate->id == id && av_codec_is_decoder(candidate)) {
+      decoders.push_back(candidate);
+    }
+  }
+  return decoders;
+}
+
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof(text));
   return text;
+}
+
+struct OpenFailure {
+  const AVCodec* decoder;
+  int error;
+};
+
+// The reason alone for a single decoder; with several, each reason after its decoder's name.
+std::string FailureText(const std::vector<OpenFailure>& failures) {
+  if (failures.size() == 1) {
+    return ErrorText(failures.front().error);
+  }
+  std::string list;
+  for (const OpenFailure& failure : failures) {
+    if (!list.empty()) {
+      list += "; ";
+    }
+    list += failure.decoder->name;
+    list += ": " + ErrorText(failure.error);
+  }
+  return list;
 }
 
 }  // namespace
@@ -38,30 +77,41 @@
 
 bool VideoDecoder::Open(v1::VideoCodec codec) {
   Close();
-  const AVCodec* decoder = avcodec_find_decoder(CodecId(codec));
-  if (decoder == nullptr) {
+  const std::vector<const AVCodec*> decoders = DecodersFor(CodecId(codec));
+  if (decoders.empty()) {
     last_error_ = "no decoder for this codec";
     return false;
   }
-  context_ = avcodec_alloc_context3(decoder);
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
-  if (context_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
+  if (packet_ == nullptr || frame_ == nullptr) {
     last_error_ = "out of memory";
     Close();
     return false;
   }
-  context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  context_->flags2 |= AV_CODEC_FLAG2_CHUNKS;
-  context_->thread_type = FF_THREAD_SLICE;
-  context_->thread_count = 0;
-  const int opened = avcodec_open2(context_, decoder, nullptr);
-  if (opened < 0) {
-    last_error_ = "cannot open the decoder: " + ErrorText(opened);
-    Close();
-    return false;
+  std::vector<OpenFailure> failures;
+  for (const AVCodec* decoder : decoders) {
+    // A context is made for one decoder, so each attempt starts with its own.
+    context_ = avcodec_alloc_context3(decoder);
+    if (context_ == nullptr) {
+      last_error_ = "out of memory";
+      Close();
+      return false;
+    }
+    context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context_->flags2 |= AV_CODEC_FLAG2_CHUNKS;
+    context_->thread_type = FF_THREAD_SLICE;
+    context_->thread_count = 0;
+    const int opened = avcodec_open2(context_, decoder, nullptr);
+    if (opened >= 0) {
+      return true;
+    }
+    failures.push_back({decoder, opened});
+    avcodec_free_context(&context_);
   }
-  return true;
+  last_error_ = "cannot open the decoder: " + FailureText(failures);
+  Close();
+  return false;
 }
 
 void VideoDecoder::Close() {
